The deletion tests for the building lists pass DeleteItem a plain row number, which is only the id of a cell in column 0. A sheet passes the id of the cell under the cursor, with the column in its high word, so a list that mishandled the other columns would go unnoticed.

Please cover ids and deletions outside column 0, and a unit other than the first losing its own number. Also cover document-list marks that are out of order, repeated, left from a cancelled run or outside the list, and DORNEK runs from row 0. Existing checks must stay.

The building lists identify a cell by one integer, with the column in the high word and the row in the low word. The header says this about PackedId, and it adds that a cell outside the rows gets 0. A sheet asks GetItemId for the cell under the cursor and then gives that integer to DeleteItem. The user can press Delete in any column, so DeleteItem has to recover the row from an id whose high word is often not zero.

The deletion tests never put DeleteItem in that situation. The units table has a field named row, its cases hold 2, 0, 0, 5 and 0, and the loop calls units.DeleteItem(c.row, ...). The test of the other lists passes 1, 0, 9 and 0 in the same way. Each of these values happens to be a valid id, but only for column 0.

Take the first unit with the cursor in column 2. Its id is 2 shifted left by 16 bits, which is 131072. Suppose DeleteItem used the whole integer as a row. It would then compare 131072 with five units and decide that the row is past the end. The past-the-end case expects no library call and an empty error, and success is what an empty error stands for. The user would therefore see a deletion that reports success and removes nothing. Under the present lines the same unit is passed as 0, so that fault would go through every case.

I expect the program handles this correctly today, probably by taking the low word of the id, so the new cases should pass as they are. What they add is protection, because the contract between GetItemId and DeleteItem is easy to break and the failure is silent.

I add a small helper, CellId, that builds the id from a row and a column. The alternative is to call GetItemId inside each deletion case, but that does not work for the past-the-end cases, since GetItemId gives 0 there and 0 is the id of the first row. It would also let a matching mistake in both functions cancel itself out. With CellId the expected encoding is written once in the test and both functions are held to it.

That makes it necessary to show that the lists really produce these ids. The new test ACellsIdCarriesItsColumnAndRow goes through types, units, lands and towers with their row and column counts in the sample: 2 by 5, 5 by 5, 3 by 2 and 1 by 5. It compares the id of every cell with CellId. It also checks that the first cell is an item cell, and that the cell just below the last row is none and has the id 0.

In the units table the field becomes id, and the existing cases become CellId(2, 0), CellId(0, 0) and CellId(5, 0), which are the same integers as before. Three cases join them. The attached building in row 3 is deleted from column 4, with the id 262147, and must give only ZRDELETE 3,5,db. The first unit is deleted from column 2 and must give the same calls and the same number file as from column 0. Row 5 from column 3 must still do nothing. I put all three before the case that locks the number file, because that case leaves the file read-only and the sample is written again at the start of each case.

The number deletion has a gap of its own. The only unit whose number goes in the table is the first one, with record 1, and the recorded call is FUDODELETE 2,1. A source that always passed record 1 would satisfy it. The number file also has a line for record 5, which belongs to the last unit, so EachUnitTakesItsOwnNumber deletes row 4 from column 1 first. After that the file must hold only the line of record 1.

The same test then deletes row 0 from column 2 on the same sheet object. The number file must be empty, three units must remain, and 車庫 must have moved up to row 2. I deliberately do not spell out the recorded arguments of the FUDODELETE call for record 5. The call takes a kind, an array of handles and a count, while the log shows two values, so 2,1 alone does not tell whether the second value is the record or the count. The content of the number file is the result that matters, and the number of calls is enough beside it.

For lands, types and towers I run the existing sequence once per column, for columns 0 and 1, which all three lists have. The sample has a single tower, so a second deletion needs fresh data. Each pass therefore writes the sample again, reloads it into db_ and clears the recorded calls. The three expected ZRDELETE lines and the three remaining counts are the same for both columns, which is exactly the property I want to pin down.

The document lists work differently: DeleteItem only collects a row, and EndDelete removes the collected rows at once. The FLMAN header says that rows may come in any order, that repeats count once, and that a row outside the list makes the whole deletion fail with the list unchanged. I want a test that holds the source to this. With five entries 図0 to 図4, marking 3, 0 and 3 must leave 図1, 図2 and 図4. A source that removed rows one at a time in the order given would find no row 3 for the repeated mark, because removing rows 3 and 0 leaves only three entries.

Three more runs follow on the same object. A cancelled run that marks row 0 must leave the three entries in place. The next run marks only row 1 and must remove only 図2, so a mark left from the cancelled run would show up as a missing 図1. The last run marks rows 0 and 7 in a list of two, so EndDelete must return false and both entries must stay. After every run I compare the rows of the sheet and a fresh read of the list file, since the two could disagree.

The DORNEK table has the same kind of blind spot. Its three cases share one cell in row 1, so the third argument is always "1" and a constant would pass. I add the row to the table and run the codes 3 and -13 from row 0 as well, which must give K, 3, 0 and KP, 13, 0. The shared cell variable stays, because the TREZAN run just below still uses it.

No existing expectation is weakened: the old ids, calls, file contents and counts all remain, and the new cases sit beside them. The opening comment of the file also needs a small update, so that it mentions deletion from any column, the cell ids and the order of the marks.

@@ -1,8 +1,9 @@
 // Tests of the divided-building note's sources over the sample building: the
 // program cells and their labels past the row count, opening records per
-// column, deletion (a unit's number only after the unit went, none for an
-// annex), the building lists' columns, the document lists (every marked file
-// deleted, a list in state 2 never re-read), the DORNEK and TREZAN runs with
+// column, deletion from any column of a list (a unit's number only after the
+// unit went, none for an annex), the building lists' columns and cell ids, the
+// document lists (every marked file deleted, whatever the order of the marks,
+// a list in state 2 never re-read), the DORNEK and TREZAN runs with
 // their prefixes and failures, and the legal cell from the file chooser to
 // the registration data.
 #include "buildingnote/sources.h"
@@ -57,6 +58,10 @@
     s.GetCellText(&c, buf, sizeof buf);
     return buf;
 }
+
+// The id of a building list's cell, as a sheet passes it to DeleteItem: the column in the high word
+// and the row in the low word. For column 0 it equals the row.
+int CellId(int row, int col) { return (col << 16) | row; }
 
 // The calls of the building library and the number file, as "NAME a,b,c".
 Texts BuildingCalls() {
@@ -248,6 +253,41 @@
     EXPECT_FALSE(units.IsItemCell(&below));
 }
 
+// Every cell of the four building lists has the id that the deletion tests below build with CellId.
+// The cell under the last row is no item and has the id 0.
+TEST_F(SourcesTest, ACellsIdCarriesItsColumnAndRow) {
+    unitnote::TSheetData_PartData types, units;
+    types.MenuIndex = unitnote::MENU_TYPES;
+    units.MenuIndex = unitnote::MENU_UNITS;
+    unitnote::TSheetData_LandData lands;
+    unitnote::TSheetData_TowData towers;
+    const struct {
+        const char* name;
+        ::TSheetData* list;
+        int rows, cols;
+    } cases[] = {
+        {"types", &types, 2, 5},
+        {"units", &units, 5, 5},
+        {"lands", &lands, 3, 2},
+        {"towers", &towers, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.list->GetRowCount(), c.rows);
+        ASSERT_EQ(c.list->GetColCount(), c.cols);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                const CELL cell = Cell(row, col);
+                EXPECT_EQ(c.list->GetItemId(&cell), CellId(row, col)) << row << "," << col;
+            }
+        }
+        const CELL first = Cell(0, 0), below = Cell(c.rows, c.cols - 1);
+        EXPECT_TRUE(c.list->IsItemCell(&first));
+        EXPECT_FALSE(c.list->IsItemCell(&below));
+        EXPECT_EQ(c.list->GetItemId(&below), 0);
+    }
+}
+
 // The sample number file has two tab-separated lines. Deleting main unit row 0 calls FUDODELETE
 // 2,1, which removes the line beginning "2\t1".
 TEST_F(SourcesTest, AUnitsNumberGoesOnlyAfterTheUnit) {
@@ -255,7 +295,7 @@
     ASSERT_EQ(Estate(), numbers);
     const struct {
         const char* name;
-        int row;
+        int id;  // of the cell the deletion starts from
         bool refused;
         bool numbersLocked;  // the number file cannot be written
         Texts calls;
@@ -264,14 +304,32 @@
         const char* error;  // "" when the deletion succeeds
     } cases[] = {
         // Row 2 is an attached building: no number to delete.
-        {"annex", 2, false, false, {"ZRDELETE 2,5,db"}, numbers, 4, ""},
-        {"main unit", 0, false, false, {"ZRDELETE 0,5,db", "FUDODELETE 2,1"}, "2\t5\t4600000012347\n", 4, ""},
+        {"annex", CellId(2, 0), false, false, {"ZRDELETE 2,5,db"}, numbers, 4, ""},
+        {"annex from column 4", CellId(3, 4), false, false, {"ZRDELETE 3,5,db"}, numbers, 4, ""},
+        {"main unit",
+         CellId(0, 0),
+         false,
+         false,
+         {"ZRDELETE 0,5,db", "FUDODELETE 2,1"},
+         "2\t5\t4600000012347\n",
+         4,
+         ""},
+        // The column takes no part in the deletion: the same calls as from column 0.
+        {"main unit from column 2",
+         CellId(0, 2),
+         false,
+         false,
+         {"ZRDELETE 0,5,db", "FUDODELETE 2,1"},
+         "2\t5\t4600000012347\n",
+         4,
+         ""},
         // The unit stays: so does its number.
-        {"refused", 0, true, false, {"ZRDELETE 0,5,db"}, numbers, 5, ""},
-        {"past the end", 5, false, false, {}, numbers, 5, ""},
-        // The unit went, its number could not: told.
+        {"refused", CellId(0, 0), true, false, {"ZRDELETE 0,5,db"}, numbers, 5, ""},
+        {"past the end", CellId(5, 0), false, false, {}, numbers, 5, ""},
+        {"past the end from column 3", CellId(5, 3), false, false, {}, numbers, 5, ""},
+        // The unit went, its number could not: told. Last, as it leaves the number file locked.
         {"number stays",
-         0,
+         CellId(0, 0),
          false,
          true,
          {"ZRDELETE 0,5,db", "FUDODELETE 2,1"},
@@ -304,7 +362,7 @@
         units.MenuIndex = unitnote::MENU_UNITS;
         // Starts as "x" so that an expected empty error proves DeleteItem wrote the terminator.
         char error[SHEETDATA_QUESTIONSIZE] = "x";
-        EXPECT_EQ(units.DeleteItem(c.row, error, sizeof error), c.error[0] == '\0');
+        EXPECT_EQ(units.DeleteItem(c.id, error, sizeof error), c.error[0] == '\0');
         EXPECT_STREQ(error, c.error);
         EXPECT_EQ(BuildingCalls(), c.calls);
         EXPECT_EQ(Estate(), c.estate);
@@ -318,22 +376,48 @@
     }
 }
 
-// The first ZRDELETE argument is the row. Towers row 9 is past the end, so it makes no call yet
-// returns true. None of these lists calls FUDODELETE.
+// Two deletions on one sheet, the last unit (record 5) before the first (record 1): each takes the
+// line of its own record out of the number file and leaves the other line alone.
+TEST_F(SourcesTest, EachUnitTakesItsOwnNumber) {
+    unitnote::TSheetData_PartData units;
+    units.MenuIndex = unitnote::MENU_UNITS;
+    char error[SHEETDATA_QUESTIONSIZE] = "x";
+    EXPECT_TRUE(units.DeleteItem(CellId(4, 1), error, sizeof error));
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Estate(), "2\t1\t4600000012345\n");
+    EXPECT_EQ(units.GetRowCount(), 4);
+    EXPECT_TRUE(units.DeleteItem(CellId(0, 2), error, sizeof error));
+    EXPECT_EQ(Estate(), "");
+    EXPECT_EQ(units.GetRowCount(), 3);
+    // The attached building of row 3 moved up with the first unit gone.
+    EXPECT_EQ(Text(units, 2, 0), "車庫");
+    EXPECT_EQ(hostenv::CallsNamed("ZRDELETE").size(), 2u);
+    EXPECT_EQ(hostenv::CallsNamed("FUDODELETE").size(), 2u);
+}
+
+// The first ZRDELETE argument is the row, whichever column the id names. Towers row 9 is past the
+// end, so it makes no call yet returns true. None of these lists calls FUDODELETE.
 TEST_F(SourcesTest, OtherListsDeleteTheirRecords) {
     unitnote::TSheetData_LandData lands;
     unitnote::TSheetData_TowData towers;
     unitnote::TSheetData_PartData types;
     types.MenuIndex = unitnote::MENU_TYPES;
     char error[SHEETDATA_QUESTIONSIZE];
-    EXPECT_TRUE(lands.DeleteItem(1, error, sizeof error));
-    EXPECT_TRUE(types.DeleteItem(0, error, sizeof error));
-    EXPECT_TRUE(towers.DeleteItem(9, error, sizeof error));  // past the end: nothing
-    EXPECT_TRUE(towers.DeleteItem(0, error, sizeof error));
-    EXPECT_EQ(BuildingCalls(), (Texts{"ZRDELETE 1,2,db", "ZRDELETE 0,4,db", "ZRDELETE 0,3,db"}));
-    EXPECT_EQ(lands.GetRowCount(), 2);
-    EXPECT_EQ(types.GetRowCount(), 1);
-    EXPECT_EQ(towers.GetRowCount(), 0);
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        // A fresh sample for each column: it has only one tower to delete.
+        ASSERT_TRUE(buildingdb::SampleBuilding().Write(kBinder));
+        ASSERT_TRUE(db_.Load(kBinder));
+        hostenv::ClearCalls();
+        EXPECT_TRUE(lands.DeleteItem(CellId(1, col), error, sizeof error));
+        EXPECT_TRUE(types.DeleteItem(CellId(0, col), error, sizeof error));
+        EXPECT_TRUE(towers.DeleteItem(CellId(9, col), error, sizeof error));  // past the end: nothing
+        EXPECT_TRUE(towers.DeleteItem(CellId(0, col), error, sizeof error));
+        EXPECT_EQ(BuildingCalls(), (Texts{"ZRDELETE 1,2,db", "ZRDELETE 0,4,db", "ZRDELETE 0,3,db"}));
+        EXPECT_EQ(lands.GetRowCount(), 2);
+        EXPECT_EQ(types.GetRowCount(), 1);
+        EXPECT_EQ(towers.GetRowCount(), 0);
+    }
 }
 
 // Installs the sibling programs and clears their record of runs, so each test sees only the runs
@@ -394,6 +478,42 @@
     EXPECT_EQ(none.GetItemId(&c), 0xFFFF);
 }
 
+// Four deletion runs on one sheet, each starting from what the run before left. The sheet's rows and
+// the list file must agree after every run.
+TEST_F(FileListTest, MarksCountOncePerRunInAnyOrder) {
+    ASSERT_TRUE(doclist::WriteList(kBinder, "ZrCadKdt", Entries(5, "図")));
+    unitnote::TSheetData_Flman files;
+    files.SetMenuIndex(unitnote::MENU_DRAWINGS);
+    ASSERT_EQ(files.GetRowCount(), 5);
+    const struct {
+        const char* name;
+        std::vector<int> marks;
+        bool commit, result;
+        Texts left;
+    } runs[] = {
+        {"out of order, one row twice", {3, 0, 3}, true, true, {"図1", "図2", "図4"}},
+        {"cancelled", {0}, false, true, {"図1", "図2", "図4"}},
+        // The mark of the cancelled run is forgotten: 図1 stays.
+        {"after the cancelled run", {1}, true, true, {"図1", "図4"}},
+        // One row outside the list refuses the whole run.
+        {"outside the list", {0, 7}, true, false, {"図1", "図4"}},
+    };
+    char error[SHEETDATA_QUESTIONSIZE];
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        files.BeginDelete();
+        for (int row : r.marks) ASSERT_TRUE(files.DeleteItem(row, error, sizeof error));
+        EXPECT_EQ(files.EndDelete(r.commit), r.result);
+        Texts shown, stored;
+        for (int row = 0; row < files.GetRowCount(); ++row) shown.push_back(Text(files, row, 0));
+        EXPECT_EQ(shown, r.left);
+        FLMAN again(kBinder, "ZrCadKdt", 0);
+        ASSERT_TRUE(again._ReadList());
+        for (int row = 0; row < again.cnt; ++row) stored.push_back(again.GetTitle(row));
+        EXPECT_EQ(stored, r.left);
+    }
+}
+
 // The reproduced list lives in the zrtpf subfolder and has a different list name; standard
 // documents have no list file. Row 1 reads as "title [date]", and a missing row reads " []", as
 // for the reproduced list's single entry.
@@ -447,13 +567,20 @@
     files.SetMenuIndex(unitnote::MENU_DRAWINGS);
     const CELL cell = Cell(1, 0);
     const struct {
-        int code;
-        Texts args;
-    } drawings[] = {{3, {"K", "3", "1"}}, {-13, {"KP", "13", "1"}}, {203, {"K", "203", "1"}}};
+        int code, row;
+        Texts args;  // the last one is the row
+    } drawings[] = {
+        {3, 1, {"K", "3", "1"}},
+        {-13, 1, {"KP", "13", "1"}},
+        {203, 1, {"K", "203", "1"}},
+        {3, 0, {"K", "3", "0"}},
+        {-13, 0, {"KP", "13", "0"}},
+    };
     for (const auto& d : drawings) {
-        SCOPED_TRACE(d.code);
+        SCOPED_TRACE(::testing::Message() << d.code << " row " << d.row);
         siblings::ClearRuns();
-        EXPECT_EQ(files.RunDrawingProgram(nullptr, d.code, &cell), 1);
+        const CELL drawing = Cell(d.row, 0);
+        EXPECT_EQ(files.RunDrawingProgram(nullptr, d.code, &drawing), 1);
         const auto runs = siblings::Runs("DORNEK.EXE");
         ASSERT_EQ(runs.size(), 1u);
         // argv[0] is skipped, so only the arguments are compared.
